The saved-files tests enter a name only at level 1 of the 4x4 and 5x5 boards, and always at rank 1. A name written to the wrong table for any other size or level would go unnoticed, as would a fault in a full table. Please cover a name typed on every board size and level, checking that "Exit" stores it in its own table and leaves the others alone. Also cover a time landing in the middle of a full table, where the old fifth entry must leave the file. The existing table checks should look at all five ranks where they can.

These tests drive the real screens: a time goes into a table, the panel asks for a name, and the board's "Exit" writes "highscore.inf". Both places that enter a time use level index 0, one through `FastestTimes::tableIndex(1, 0)` and the other through `FastestTimes::tableIndex(0, 0)`. Both enter the time 20 over a saved 50, so the new entry always takes slot 0.

That leaves most of the path's arithmetic unchecked. `tableIndex(s, l)` is `kLevels * s + l`, which gives 3 and 0 for the two combinations used. If the panel or the save dropped the level, both results would be the same as now. A fault that shows up only for 6x6, or only at level 2 or 3, would pass these tests as they stand.

The rank has the same weakness. With 20 entered over 50, the old entry moves down one slot and the rest of the table is empty. Nothing here puts a name box over a lower row, and nothing makes a full table push its last entry out. `FastestTimes` documents that slot 5 takes that entry and that only slots 0 to 4 are saved, so this is a boundary worth pinning through the file itself.

I want to cover all nine tables in one continuous run, where each "Exit" is followed by the next choice on the start screen. A parameterised test with a fresh folder for each table would check that each name lands in the right place. It would say much less about whether a later save disturbs an earlier entry. The running version checks both, because the file is read after every "Exit" with the earlier tables already filled.

Two steps recur in such tests, so they belong in the fixture. `openBoard` clicks the size and the level on the start screen and returns the matching board. `nameBoxFor` inserts the time, calls `askForName` and finds the name box of that level. The present alias to `FrontFixture` has no room for members, so `SavedFilesTest` becomes a small class derived from it, and the `TEST_F` names stay as they are.

`nameBoxFor` takes the size and level as arguments and does not read them from `gameState()`. If the start screen stored the wrong level, a helper that trusted the state would follow the mistake and the test would agree with it. With explicit arguments, the expected table is fixed by the test. The helper keeps the check that the time really enters the table, as an `EXPECT_TRUE`, and the callers keep their `ASSERT_NE` on the box.

The name box is looked up as `Text1_` followed by the level. The present lines use `Text1_0` for level index 0, and the panel's header describes the boxes as `Text1(level)`, so I expect `Text1_1` and `Text1_2` to follow the same pattern. If they did not, the lookup would return null and the test would stop at the assertion with the table number in its trace.

Reading the file back needs the layout: for each rank, nine times and then nine names. `savedTimes` collects the five times of one table by stepping 18 lines per rank, and `savedNames` does the same nine lines further on. I use `value()` for the access, so a short file gives empty entries and a failed comparison, not an out-of-range access.

Computing positions in a helper has a cost, since a wrong helper could hide a wrong file. I therefore leave the first test's name and rank checks on their literal line numbers and only replace its name-entry lines. The second test is the better place for the helpers. It checks lines 0, 9, 18, 27 and 36 by index today, which covers three of the five times. Comparing whole lists keeps those five facts and adds the times of ranks 4 and 5.

Take the second test's input, 20 with the name "Late" over a saved 50 with the name "Old". Under the present lines the checks see 20, 50 and 0 for the first three ranks. Under the new lines the expected times are 20, 50, 0, 0, 0 and the first two names are "Late" and "Old". A stray duplicate at rank 4 or 5 would pass the present index checks and fail the new comparison.

For the full table I use 6x6 level 2, which is table 3 * 2 + 1 = 7, holding 10, 20, 30, 40 and 50. Entering 25 moves 50 into slot 5, 40 into slot 4 and 30 into slot 3, and 25 comes to rest in slot 2. The saved times should then be 10, 20, 25, 30, 40 and the names First, Second, Middle, Third, Fourth. The word "Fifth" should no longer occur anywhere in the file. None of the present checks reaches such a table.

In that test I also go back to the title screen, which reads the files again, and check that the name and the last rank come back into the state. I do not assert anything about slot 5 after the reading. It is not part of the file, and I have no firm ground for what the reader leaves in it.

In the running test, table t gets the time 20 + t and the name "Player" followed by t, so no two tables hold the same entry and a swap is visible. After the exit from 6x6 level 2, tables 0 to 7 should show their own times at rank 1 and table 8 should still be all zeros. I also check the fourth line of "lastgame.inf" against the board size, because that choice goes through the same "Exit".

The run without readable files counts the 90 lines today but does not look at them. No time is entered there, so all five times of each table should be "0", and I check that as well. I leave the names of empty slots unasserted throughout, since the times already say whether a slot is empty. Production code needs no change for any of this. The new checks should pass against the program as it is, and their purpose is to catch a later slip in the table index, the rank or the merge on save.

@@ -1,6 +1,8 @@
 // The saved files through the screens: options changed on the start screen
 // and a name typed at a new fastest time reach the disk on a board's "Exit",
 // and the title screen brought back by the start screen reads them again.
+// Every board size and level has its name typed once, since each has a table
+// of its own in "highscore.inf".
 
 #include "front_test_support.h"
 
@@ -17,7 +19,26 @@
 namespace tessolo::testing {
 namespace {
 
-using SavedFilesTest = FrontFixture;
+class SavedFilesTest : public FrontFixture {
+protected:
+    // Chooses the size and the level on the start screen, which opens that board.
+    BoardScreen& openBoard(int size, int level)
+    {
+        click(registry->start(), QStringLiteral("Option1_%1").arg(size));
+        click(registry->start(), QStringLiteral("Label1_%1").arg(level));
+        return registry->board(size);
+    }
+
+    // Enters a new fastest time into the table of that size and level, and
+    // gives the name box the panel opens for it.
+    QLineEdit* nameBoxFor(int size, int level, int16_t time)
+    {
+        GameState& state = gameState();
+        EXPECT_TRUE(insertFastestTime(state.times, FastestTimes::tableIndex(size, level), time, state.newrank));
+        registry->askForName();
+        return registry->fastestTimes().window()->findChild<QLineEdit*>(QStringLiteral("Text1_%1").arg(level));
+    }
+};
 
 QList<QByteArray> linesOf(const QByteArray& bytes)
 {
@@ -31,6 +52,22 @@
     return lines;
 }
 
+// The five times of one table among the lines of "highscore.inf", rank 1
+// first: each rank has a time for every table, then a name for every table.
+QList<QByteArray> savedTimes(const QList<QByteArray>& lines, int table)
+{
+    QList<QByteArray> column;
+    for (int rank = 0; rank < FastestTimes::kRanks; ++rank)
+        column.append(lines.value(2 * FastestTimes::kTables * rank + table));
+    return column;
+}
+
+// The five names of the same table.
+QList<QByteArray> savedNames(const QList<QByteArray>& lines, int table)
+{
+    return savedTimes(lines, FastestTimes::kTables + table);
+}
+
 TEST_F(SavedFilesTest, BoardExitSavesWhatTheScreensChangedAndTheTitleReadsItBack)
 {
     GameState saved;
@@ -53,9 +90,7 @@
 
     // A new fastest time on this board, with a name typed into the panel.
     GameState& state = gameState();
-    ASSERT_TRUE(insertFastestTime(state.times, FastestTimes::tableIndex(1, 0), 20, state.newrank));
-    registry->askForName();
-    auto* entry = registry->fastestTimes().window()->findChild<QLineEdit*>(QStringLiteral("Text1_0"));
+    QLineEdit* entry = nameBoxFor(1, 0, 20);
     ASSERT_NE(entry, nullptr);
     entry->setText(QStringLiteral("Nia, \"the fast\""));
 
@@ -114,9 +149,7 @@
     ASSERT_TRUE(onView(board));
 
     GameState& state = gameState();
-    ASSERT_TRUE(insertFastestTime(state.times, FastestTimes::tableIndex(0, 0), 20, state.newrank));
-    registry->askForName();
-    auto* entry = registry->fastestTimes().window()->findChild<QLineEdit*>(QStringLiteral("Text1_0"));
+    QLineEdit* entry = nameBoxFor(0, 0, 20);
     ASSERT_NE(entry, nullptr);
     QTest::keyClicks(entry, QStringLiteral("Late"));
     board.commandClicked(0);  // Exit, before the next capture
@@ -124,15 +157,83 @@
     const QByteArray first = readText(QStringLiteral("highscore.inf"));
     const QList<QByteArray> times = linesOf(first);
     ASSERT_EQ(times.size(), 90);
-    EXPECT_EQ(times[0], "20");
-    EXPECT_EQ(times[9], "Late");
-    EXPECT_EQ(times[18], "50");
-    EXPECT_EQ(times[18 + 9], "Old");
-    EXPECT_EQ(times[36], "0");
+    EXPECT_EQ(savedTimes(times, 0), (QList<QByteArray>{"20", "50", "0", "0", "0"}));
+    EXPECT_EQ(savedNames(times, 0).mid(0, 2), (QList<QByteArray>{"Late", "Old"}));
 
     click(registry->start(), QStringLiteral("Label1_0"));
     registry->board(0).commandClicked(0);
     EXPECT_EQ(readText(QStringLiteral("highscore.inf")), first);
+}
+
+// The nine tables one after another: each "Exit" writes the new entry into the
+// table of its own size and level, and leaves the other tables as they were.
+TEST_F(SavedFilesTest, EachSizeAndLevelIsSavedIntoItsOwnTable)
+{
+    GameState saved;
+    saved.timerson = 1;
+    writeSaved(saved);
+    registry->title().show();
+    click(registry->title(), QStringLiteral("Label5"));
+
+    for (int table = 0; table < FastestTimes::kTables; ++table) {
+        SCOPED_TRACE(table);
+        const int size = table / kLevels;
+        const int level = table % kLevels;
+        BoardScreen& board = openBoard(size, level);
+        ASSERT_TRUE(onView(board));
+        QLineEdit* entry = nameBoxFor(size, level, static_cast<int16_t>(20 + table));
+        ASSERT_NE(entry, nullptr);
+        entry->setText(QStringLiteral("Player%1").arg(table));
+        board.commandClicked(0);  // Exit
+
+        const QList<QByteArray> options = linesOf(readText(QStringLiteral("lastgame.inf")));
+        ASSERT_EQ(options.size(), 4);
+        EXPECT_EQ(options[3], QByteArray::number(size));
+        const QList<QByteArray> times = linesOf(readText(QStringLiteral("highscore.inf")));
+        ASSERT_EQ(times.size(), 90);
+        for (int t = 0; t < FastestTimes::kTables; ++t) {
+            const QByteArray best = t <= table ? QByteArray::number(20 + t) : QByteArray("0");
+            EXPECT_EQ(savedTimes(times, t), (QList<QByteArray>{best, "0", "0", "0", "0"}));
+            if (t <= table) {
+                EXPECT_EQ(QString::fromLatin1(savedNames(times, t).first()), QStringLiteral("Player%1").arg(t));
+            }
+        }
+    }
+}
+
+// A time that comes to rest in the middle of a full table: the name goes into
+// its row, the slower entries move down and the old fifth leaves the file.
+TEST_F(SavedFilesTest, MiddleRankOfAFullTableIsSavedWithoutTheOldFifth)
+{
+    GameState saved;
+    saved.timerson = 1;
+    saved.times.besttime[7] = {10, 20, 30, 40, 50};  // 6x6 level 2
+    saved.times.bestname[7] = {QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third"),
+                               QStringLiteral("Fourth"), QStringLiteral("Fifth")};
+    writeSaved(saved);
+    registry->title().show();
+    click(registry->title(), QStringLiteral("Label5"));
+    BoardScreen& board = openBoard(2, 1);
+    ASSERT_TRUE(onView(board));
+
+    QLineEdit* entry = nameBoxFor(2, 1, 25);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(gameState().newrank, 2);
+    QTest::keyClicks(entry, QStringLiteral("Middle"));
+    board.commandClicked(0);  // Exit
+
+    const QByteArray file = readText(QStringLiteral("highscore.inf"));
+    const QList<QByteArray> times = linesOf(file);
+    ASSERT_EQ(times.size(), 90);
+    EXPECT_EQ(savedTimes(times, 7), (QList<QByteArray>{"10", "20", "25", "30", "40"}));
+    EXPECT_EQ(savedNames(times, 7), (QList<QByteArray>{"First", "Second", "Middle", "Third", "Fourth"}));
+    EXPECT_FALSE(file.contains("Fifth"));
+
+    // The title screen reads the same table back.
+    click(registry->start(), QStringLiteral("Label3_0"));
+    EXPECT_EQ(gameState().loadfailed, 0);
+    EXPECT_EQ(gameState().times.bestname[7][2], QStringLiteral("Middle"));
+    EXPECT_EQ(gameState().times.besttime[7][4], 40);
 }
 
 TEST_F(SavedFilesTest, WithoutReadableFilesOptionsStayAsChangedAndExitWritesThem)
@@ -155,7 +256,10 @@
     click(registry->start(), QStringLiteral("Label1_2"));
     registry->board(0).commandClicked(0);
     EXPECT_EQ(linesOf(readText(QStringLiteral("lastgame.inf"))), (QList<QByteArray>{"1", "0", "1", "0"}));
-    EXPECT_EQ(linesOf(readText(QStringLiteral("highscore.inf"))).size(), 90);
+    const QList<QByteArray> times = linesOf(readText(QStringLiteral("highscore.inf")));
+    EXPECT_EQ(times.size(), 90);
+    for (int table = 0; table < FastestTimes::kTables; ++table)
+        EXPECT_EQ(savedTimes(times, table), (QList<QByteArray>{"0", "0", "0", "0", "0"})) << table;
     // Read again, the files switch the fastest-time check back on.
     click(registry->start(), QStringLiteral("Label3_0"));
     EXPECT_EQ(gameState().loadfailed, 0);
